The level playthrough test leaves two promises of `PlayLevels` unchecked. Both sound levels are played before any faulty one, so a sound level that gets blamed because the level before it stopped would go unnoticed. The test also only ever uses the default 60-second bound, so a bound chosen by the caller could be ignored without any failure.

Please cover both: a sound level played right after one that stops must have no fault, and a slow opening must be reported when the caller's bound is shorter than it. The existing cases must keep all their checks.

The test builds a copy of the shipped content, writes altered copies of the fixture's level over shipped levels, and makes a single call to `PlayLevels`. Each case has a level number, the text to write and the expected start of its fault, with null meaning no fault. That works well for showing where a level stops, but everything happens inside one test body, so there is exactly one play order and one bound.

The order is the first gap. The table begins with level 1, the unaltered fixture, and level 6, the documentation example, and both expect null. Level 2, the first one that stops, comes after them. If a stopped level left something behind in the scene, such as a tween still running or a stage still waiting, neither sound level could show it, because both have already been played. The later faulty levels give some indirect evidence, since each must have only its own fault, but none of them states that a sound level stays clean after a stop.

The bound is the second gap. `PlayLevels` takes a `PlayBounds` whose `stageSeconds` defaults to 60, and the present call passes only the engine and the levels. The opening in level 2 is stretched from 0.5 to 500 seconds, which exceeds the default by a wide margin. If the argument were accepted and then ignored, this test would still pass.

I could append another sound level to the end of the existing table, which would touch on the order. However, the last case there is level 5, which is faulty because it can never be lost, not because it stops on the way. The sound level would then not follow a stop directly. The bound also belongs to a whole call, so it cannot vary between rows of one table. I prefer separate tests, so that a failure says by its test name which promise broke.

Separate tests need the same preparation and the same verdicts. Calling `PlayLevels` twice on one engine is not an option, because it expects an engine with no scene loaded yet. So I turn the shared part of the body into `expectPlayed`, which takes the cases and an optional `PlayBounds`, and makes a fresh content folder and engine for each call. The anonymous struct becomes `PlayCase`, so that a function can accept a vector of cases. I declare `expectPlayed` ahead of the tests and define it below the large table, which leaves the checking loops where they are.

Every check in that shared part then applies to the new tests too. The guard that a faulty case must differ from the fixture's text matters most here: if someone reformats the fixture, `replaced` finds nothing, and the altered level would silently be the sound one. `ASSERT_NE` returns only from `expectPlayed`, and that is enough, because each test does nothing after calling it. The wiring check also still runs before playing, so a fault that shows up in play is not just a wiring mistake in the altered level.

The stretched opening is now needed with two different durations, so I give that substitution its own function, `withSlowOpening`, with the seconds as text. With "500" it yields exactly the text that case 2 writes now, so the expected message for that case stays as it is. The substitutions in the other cases are each used once, and I leave them inline.

For the order, the new test plays level 2 with a 500-second opening and then level 1 unaltered. Level 2 must have exactly one fault, starting with the line that names stage 0, and level 1 must have none. Playing a lower number after a higher one is nothing new, since the present table already goes from 6 to 2. In the present table level 1 is played first, so it proves nothing about recovery; here it comes directly after the stop.

For the bound, the opening takes 50 seconds and the caller allows 10. Under the default of 60 this opening would fit, and the level would probably play through with no fault. With 10 seconds, stage 0 cannot offer its items in time, and the fault must name it. The values are chosen so that ignoring the argument makes the test fail: 50 lies between the two bounds, whereas reusing 500 would give a fault under either of them. Ten seconds also leaves some room for whatever the main scene does before the level's own clips begin.

The expected text in that test ends after "did not offer its items", before the part that states the bound. The existence of the fault already shows that the shorter bound was applied, and how the number is printed is a separate matter that I do not want to guess at. The cases in the large table that stop on the way still pin "within 60 s".

The cost is two more copies of the content folder and two more engine boots. That seems acceptable, because frames are stepped without sleeping and the new tests play only three levels between them. `TempDir` removes each folder when `expectPlayed` returns, and the engine is declared after it, so the engine goes first. I also include `<vector>` directly, since the helper's signature now depends on it, and extend the opening comment to mention the two new promises.

@@ -1,7 +1,8 @@
 // Playing levels headless in the real main scene: the fixture's two-stage level (tests/fixtures/check) plays
 // to a win and into a fail; copies of it that are wired right but stop on the way, or can never be lost, are
-// named by the stage or clip where they stop. The levels stand in for the first shipped ones in a copy of the
-// shipped content.
+// named by the stage or clip where they stop. A level that stops leaves the next one playable, and a shorter
+// bound than the default stops a slow level sooner. The levels stand in for the first shipped ones in a copy
+// of the shipped content.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "game/check/ContentCheck.h"
@@ -35,24 +37,33 @@
   return text;
 }
 
+const fs::path kFixture = kSource / "tests/fixtures/check";
+
+std::string fixtureLevel() { return readFile(kFixture / "LevelNormal/Level1.json"); }
+
+// The level with the action that stage 0 waits for, before it offers its items, taking `seconds`.
+std::string withSlowOpening(const std::string& level, const std::string& seconds) {
+  return replaced(level, R"("valueVectorTo": [1, 0, 0], "timeAction": 0.5)",
+                  R"("valueVectorTo": [1, 0, 0], "timeAction": )" + seconds);
+}
+
+struct PlayCase {
+  int number;
+  std::string text;
+  const char* expected;  // the start of its fault, or null for none
+};
+
+// Plays the cases in order, in one engine over a content folder of their own, and expects of each level its
+// one fault or none. Defined below the first test.
+void expectPlayed(const std::vector<PlayCase>& cases, PlayBounds bounds = {});
+
 TEST(LevelPlaythrough, NamesWhereALevelStopsOrThatItCannotBeLost) {
-  quarn_test::TempDir dir("play");
-  const fs::path root = dir.path() / "content";
-  fs::copy(kSource / "content", root, fs::copy_options::recursive);
-  const fs::path fixture = kSource / "tests/fixtures/check";
-  for (const char* part : {"Characters/Bob.json", "Pictures"})
-    fs::copy(fixture / part, root / part, fs::copy_options::recursive);
-  const std::string level = readFile(fixture / "LevelNormal/Level1.json");
-  const struct {
-    int number;
-    std::string text;
-    const char* expected;  // the start of its fault, or null for none
-  } cases[] = {
+  const std::string level = fixtureLevel();
+  const std::vector<PlayCase> cases = {
       {1, level, nullptr},
       {6, readFile(kSource / "docs/examples/Level41.json"), nullptr},
       {2,
-       replaced(level, R"("valueVectorTo": [1, 0, 0], "timeAction": 0.5)",
-                R"("valueVectorTo": [1, 0, 0], "timeAction": 500)"),
+       withSlowOpening(level, "500"),
        "LevelNormal/Level2.json: children[2].children[0]: playing to a win, stage 0 did not offer its items "
        "within 60 s"},
       {3,
@@ -72,6 +83,16 @@
                 R"({"clipControl": "./Fail", "spriteItem": "Pictures/Dot"}, )", ""),
        "LevelNormal/Level5.json: $: no stage offers a failing item: the level can never be lost"},
   };
+  expectPlayed(cases);
+}
+
+void expectPlayed(const std::vector<PlayCase>& cases, PlayBounds bounds) {
+  quarn_test::TempDir dir("play");
+  const fs::path root = dir.path() / "content";
+  fs::copy(kSource / "content", root, fs::copy_options::recursive);
+  for (const char* part : {"Characters/Bob.json", "Pictures"})
+    fs::copy(kFixture / part, root / part, fs::copy_options::recursive);
+  const std::string level = fixtureLevel();
   std::vector<LevelRef> levels;
   for (const auto& c : cases) {
     const std::string path = "LevelNormal/Level" + std::to_string(c.number);
@@ -88,7 +109,7 @@
   // Wired right, every one of them: only playing shows what is wrong.
   for (const ContentFault& f : CheckContent(engine).faults)
     for (const LevelRef& l : levels) EXPECT_NE(f.where.file, l.path + ".json") << f.line();
-  const ContentFaults faults = PlayLevels(engine, levels);
+  const ContentFaults faults = PlayLevels(engine, levels, bounds);
   std::string all;
   for (const ContentFault& f : faults) all += "  " + f.line() + "\n";
   for (const auto& c : cases) {
@@ -107,4 +128,22 @@
   }
 }
 
+TEST(LevelPlaythrough, PlaysASoundLevelRightAfterOneThatStopped) {
+  const std::string level = fixtureLevel();
+  expectPlayed({
+      {2, withSlowOpening(level, "500"),
+       "LevelNormal/Level2.json: children[2].children[0]: playing to a win, stage 0 did not offer its items "},
+      {1, level, nullptr},
+  });
+}
+
+TEST(LevelPlaythrough, StopsASlowLevelAtTheBoundItIsGiven) {
+  // 50 s would fit in the default bound of 60 s: only the shorter one can name this level.
+  const std::vector<PlayCase> cases = {
+      {2, withSlowOpening(fixtureLevel(), "50"),
+       "LevelNormal/Level2.json: children[2].children[0]: playing to a win, stage 0 did not offer its items "},
+  };
+  expectPlayed(cases, PlayBounds{10});
+}
+
 }  // namespace
